The loopback test server handles one connection at a time, so a client that connects and stays silent, or stops reading its reply, holds up every other request. Browsers may open spare connections, so a test can stall for seconds. Destroying the server can also wait on such a client, without limit if a reply is stuck.

Connections should be answered independently. On destruction, a request still being waited for should be dropped at once, and a reply in progress should finish unless its client takes nothing for five seconds. A signal during a wait should not cost a client its answer.

The listening loop in run() accepts a connection, calls answer(connection) and then closes the descriptor before it polls again. Everything that answer() does, including waiting for the client, therefore happens on the only thread that can accept. While it waits, new connections sit in the listen queue, which the constructor creates with a backlog of 16.

The wait inside answer() is a poll with a timeout of 5000 milliseconds, repeated for each piece of the request until the blank line arrives or the request reaches 65536 bytes. The existing comment says that this keeps a silent client from holding the thread for ever. That is true, but five seconds is a long time in a GUI test, and a client that sends its headers in small pieces can restart the limit with each piece.

This matters because the clients are browser panes. A browser engine probably opens connections ahead of need and may leave one idle, and nothing in the protocol forbids that. Suppose connection A is accepted and sends nothing, and one second later connection B sends a complete request for /page.html. Under the present code, B is not even accepted until the poll on A times out, about four seconds later. A test that waits for the page then fails or passes depending on its own timeout.

The sending side has the same weakness without any limit. The socket is blocking, so send() waits for as long as the client's receive window and the local send buffer are full. If a client stops reading in the middle of a large body, the thread stays in send(), and the destructor stays in thread_.join(). If that client is driven by the test's own thread, which is the one running the destructor, neither side can ever move.

I give each connection its own task and leave run() to do nothing but listen. answer() suits this well: it takes only the descriptor, and the request and reply are locals. The answers and request records are shared, but the file already protects them with the mutex, because the test's thread uses them too. More threads taking the same mutex need no new locking.

The alternative is a single thread that polls all connections at once. That requires a state record for each connection, holding the partial request, the reply and the amount sent, and it would split answer() into steps that no longer fit its signature. For a test helper with a handful of connections, I prefer to keep the straight-line code from request to reply and pay for a few short-lived threads.

For the tasks I use std::async with std::launch::async and keep the futures in a vector local to run(). The launch policy has to be explicit, because the default one may defer the work until somebody waits for it. A future from std::async also waits for its task when it is destroyed, so returning from run() waits for all the answers still in progress. The destructor's order therefore stays sound: join first, then close the socket and the pipe. On each new connection I discard the futures that are already ready, so a long test does not accumulate them. If the system cannot start a thread at all, std::async throws and the process ends, which I accept as a loud failure in a test program.

Concurrency alone would not make destruction quick, because a task could still be in its five-second wait. The stop pipe solves this without a new member. The destructor writes one byte and nobody reads it, so the pipe stays readable for each thread that polls it. A small helper, waitFor, polls the connection and the pipe together and reports Ready, Stopped or TimedOut. It checks the connection first, so data that has already arrived is still used even when the stop has been requested.

While reading, any result other than Ready ends the answer. A silent client is let go after five seconds, as now, and after a stop it is let go immediately. With A idle at destruction, the present join can take up to the rest of A's five seconds, whereas the new join returns as soon as A's task wakes and closes its descriptor. A request whose remaining bytes have not arrived at that moment is dropped, which is reasonable because the server is going away.

While sending, I want to keep the promise that an answer in progress is finished. As long as no stop is requested, the wait for POLLOUT has no timeout, so a test may pause a client for as long as it likes. When waitFor reports Stopped, the loop stops watching the pipe by passing -1, a descriptor that poll ignores, and from then on allows five seconds for each wait. A client that keeps reading receives the whole body, and a client that takes nothing more is abandoned.

The send itself needs MSG_DONTWAIT next to MSG_NOSIGNAL. POLLOUT only says that there is some room, and a blocking send of a large remainder could still get stuck after it. With the flag, send() takes what fits and the loop goes back to the poll. EAGAIN and EINTR now mean another round, while other errors still end the answer. For a 20 MB body and a client that never reads, the present destructor never returns; the new one returns about five seconds after its write to the pipe.

Signals deserve a word as well. In answer(), a poll result of zero or less means return, so a signal that interrupts the poll closes the connection without a reply, although run() already tries its own poll again in that case. The helper repeats the poll, which makes the two consistent. The timeout starts afresh after a signal, which is harmless here.

One effect on callers is the order of the records. Requests that overlap are now counted in the order in which their headers are complete and the mutex is taken, not in the order of acceptance. Tests ask for counts and for the last request by path, and a browser that retries after a reply still does so in sequence, so I expect no existing check to notice. A count is still made before its reply is sent.

A test should pin down three cases. In the first, a raw socket connects and stays silent while a second client fetches a page, and the page has to arrive well within five seconds. In the second, the server is destroyed while the silent socket is still open, and this has to finish promptly. In the third, a client requests a body far larger than the socket buffers and never reads it, and destruction has to end after roughly five seconds. The comments at the top and in the destructor need rewording too, since they describe a single thread handling connections in turn.

@@ -1,9 +1,10 @@
 /*
- * Serves canned HTTP answers from one background thread. The constructor opens the socket and a
- * stop pipe before it starts the thread; the thread polls both, and handles one connection at a
- * time from request to reply. The test's thread shares the answers and the request records with
- * it, so both sides take the mutex for them. The destructor wakes the thread through the pipe and
- * joins it.
+ * Serves canned HTTP answers in the background. The constructor opens the socket and a stop pipe
+ * before it starts the listening thread; that thread polls both, and gives each connection a task
+ * of its own from request to reply, so a silent or slow client does not hold up the others. The
+ * test's thread shares the answers and the request records with the tasks, so all of them take
+ * the mutex for them. The destructor wakes the listening thread and the tasks through the pipe and
+ * waits for them.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -14,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace parlune::test {
 
@@ -39,6 +45,31 @@
     return s;
 }
 
+namespace {
+
+// How long a client may keep a wait going, in milliseconds.
+constexpr int patience = 5000;
+
+enum class Wait { Ready, Stopped, TimedOut };
+
+// Waits until the connection is ready for the events, the stop pipe is written to, or the timeout
+// in milliseconds has passed; -1 sets no timeout. A stop of -1 is ignored by poll. The connection
+// goes first, so what has already arrived is still used after the stop.
+Wait waitFor(int connection, short events, int stop, int timeout)
+{
+    pollfd waits[] = {{connection, events, 0}, {stop, POLLIN, 0}};
+    int ready = 0;
+    // A poll broken off by a signal is tried again, as in run().
+    do {
+        ready = ::poll(waits, 2, timeout);
+    } while (ready < 0);
+    if (ready == 0)
+        return Wait::TimedOut;
+    return waits[0].revents != 0 ? Wait::Ready : Wait::Stopped;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() : socket_(loopbackSocket(16, port_))
 {
     if (socket_ < 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0)
@@ -49,10 +80,12 @@
 
 LoopbackServer::~LoopbackServer()
 {
+    // Nobody reads the byte, so it wakes the listening thread and all the tasks alike.
     const char stop = 0;
     (void)!::write(stopPipe_[1], &stop, 1);
-    // The descriptors are closed only after the join, so the thread cannot poll a closed or reused
-    // one. An answer in progress is finished first.
+    // The descriptors are closed only after the join, and run() returns only when its tasks are
+    // done, so no thread can poll a closed or reused one. A reply in progress is finished first,
+    // unless its client stops taking it; a request still waited for is dropped.
     thread_.join();
     ::close(socket_);
     ::close(stopPipe_[0]);
@@ -87,6 +120,9 @@
 
 void LoopbackServer::run()
 {
+    // The future of a std::async task waits for the task when it is destroyed, so returning from
+    // here waits for every answer in progress.
+    std::vector<std::future<void>> answering;
     for (;;) {
         pollfd waits[] = {{socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         // A poll broken off by a signal is simply tried again.
@@ -98,8 +134,16 @@
         const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        answer(connection);
-        ::close(connection);
+        // The finished tasks are let go here, so a long test does not pile them up.
+        const auto finished = [](const std::future<void>& task) {
+            return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        answering.erase(std::remove_if(answering.begin(), answering.end(), finished),
+                        answering.end());
+        answering.push_back(std::async(std::launch::async, [this, connection] {
+            answer(connection);
+            ::close(connection);
+        }));
     }
 }
 
@@ -109,10 +153,9 @@
     char buffer[4096];
     // A blank line ends the headers. The size limit stops a request that never sends one.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd wait{connection, POLLIN, 0};
-        // Five seconds is the limit for each wait, so a silent client cannot hold the thread for
-        // ever.
-        if (::poll(&wait, 1, 5000) <= 0)
+        // The limit is for each wait, so a silent client cannot keep its task for ever. The stop
+        // ends the wait at once.
+        if (waitFor(connection, POLLIN, stopPipe_[0], patience) != Wait::Ready)
             return;
         const ssize_t got = ::read(connection, buffer, sizeof buffer);
         if (got <= 0)
@@ -140,12 +183,27 @@
                 std::to_string(a.body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n" +
                 a.extraHeaders + "\r\n" + a.body;
     }
-    // Sent outside the lock, so a slow reader does not block the test's calls. send may take only
-    // part, hence the loop.
+    // Sent outside the lock, so a slow reader blocks neither the test's calls nor the other
+    // connections. send may take only part, hence the loop.
+    int stop = stopPipe_[0];
+    int timeout = -1;
     for (std::size_t sent = 0; sent < reply.size();) {
+        const Wait wait = waitFor(connection, POLLOUT, stop, timeout);
+        if (wait == Wait::Stopped) {
+            // The destructor is waiting now. The client may still take the rest, but no longer at
+            // its leisure.
+            stop = -1;
+            timeout = patience;
+            continue;
+        }
+        if (wait == Wait::TimedOut)
+            return;
         // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t put = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT leaves all the waiting to waitFor.
+        const ssize_t put = ::send(connection, reply.data() + sent, reply.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (put <= 0)
             return;
         sent += static_cast<std::size_t>(put);
